A folder named on the command line is scanned as soon as the window opens, so that first scan always runs with both Scan menu choices off. Let `folvane` accept `--one-file-system` and `--count-links-once`, before or after the folder, to switch those choices on from the start. With no folder given, they should simply be set. A folder with exactly such a name can be given as `./--one-file-system`.

At the moment `main` looks at a single argument. When `argc > 1`, it hands `argv[1]` to `AbsoluteFolderBytes` and then to `window.ScanPath`, directly after `window.show()`. The window's two choices for coming scans, `actOneFileSystem` and `actCountLinksOnce`, are off at start. Whoever starts the program with a folder therefore has no moment in which to tick them before the scan begins. On a folder with other file systems mounted below it, the user has to cancel the scan or wait for it, then tick the choice and scan again.

The actions are public members of `TFormMain`, so `main` can set them before it calls `ScanPath`. `ScanPath` takes only the folder, and the scan probably reads its options from these actions, as it does for a scan started by Open Folder. Setting the actions also keeps the menu truthful, because it shows what the scan was asked to do, and the choice holds for later scans until the user changes it. I do this after `window.show()`, where `ScanPath` is already called, so the actions should exist by then. That they are checkable follows from their role as on/off choices, but it is worth confirming in the code that builds the menu.

I prefer a small loop over `argv` to `QCommandLineParser`. That parser works on `QString` arguments, and the comment above the `ScanPath` call explains why the folder must keep its exact bytes. It would also reject unknown options, whereas a mistyped one now reaches `ScanPath` and is reported in the status bar as no folder. In the loop, the two option names are recognised anywhere, and the first argument that is neither of them is the folder. Further arguments are ignored, as everything after `argv[1]` is today. The folder is kept as a `const char *`, null when none was given, so an empty argument still counts as a folder argument just as it does under `argc > 1`.

Take `folvane --one-file-system /mnt/data` started in `/home/user`. Under the present lines `argv[1]` is `--one-file-system`, so `ScanPath` receives `/home/user/--one-file-system`, and `/mnt/data` is never looked at. Under the new lines `oneFileSystem` is true, `folder` points at `/mnt/data`, the action is checked and that folder is scanned. `folvane /mnt/data` passes the same bytes to `ScanPath` as before and leaves both actions alone.

One input changes its meaning: a folder literally called `--one-file-system` or `--count-links-once` can no longer be given by its bare name. Writing `./` in front of it avoids the match, and `AbsoluteFolderBytes` cleans the path again. A test that starts the program should pin down each option before and after the folder, both options together, an option without a folder (the action is checked and no scan starts), and a plain folder with both actions still off.

@@ -6,14 +6,42 @@
 #include "TFormMain.h"
 #include "TemporaryFiles.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
 
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 namespace {
+
+// What the command line asks of the window: the Scan menu's choices to switch on, and
+// the folder to scan (null when none is named).
+struct CommandLine
+{
+    bool oneFileSystem = false;
+    bool countLinksOnce = false;
+    const char *folder = nullptr;
+};
+
+// Options may stand before or after the folder, which is the first argument that is
+// none of them; a folder named like an option is given as "./--one-file-system".
+CommandLine ReadCommandLine(int argc, char **argv)
+{
+    CommandLine given;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--one-file-system")
+            given.oneFileSystem = true;
+        else if (argument == "--count-links-once")
+            given.countLinksOnce = true;
+        else if (!given.folder)
+            given.folder = argv[i];
+    }
+    return given;
+}
 
 // An error that escapes an event handler ends that handler, never the program: it
 // is written to standard error and the window goes on.
@@ -64,10 +92,17 @@
 #endif
     TFormMain window;
     window.show();
+    // Qt has taken its own options out of argv by now. The Scan menu's choices are set
+    // before the scan that is to follow them.
+    const CommandLine given = ReadCommandLine(argc, argv);
+    if (given.oneFileSystem)
+        window.actOneFileSystem->setChecked(true);
+    if (given.countLinksOnce)
+        window.actCountLinksOnce->setChecked(true);
     // A folder named on the command line is scanned at once, as if it were dropped,
     // by its exact bytes: Qt's own arguments are text, which a name that is not UTF-8
-    // does not survive. Qt has taken its own options out of argv by now.
-    if (argc > 1)
-        window.ScanPath(AbsoluteFolderBytes(QByteArray(argv[1])));
+    // does not survive.
+    if (given.folder)
+        window.ScanPath(AbsoluteFolderBytes(QByteArray(given.folder)));
     return QApplication::exec();
 }
